Recipe loading silently accepts optional values that make no sense. A mistyped "zoom" becomes 0, a "focus" with one entry is ignored, an "icon" entry written as a word picks level 0, and a "defaults" member that isn't an object counts as absent. The recipe author only learns of this from a wrong or failed cut.

Refuse such values in "defaults", the sizes, "zoom", "focus", "star_requirement" and "icon", naming the place and the member. Like the grid numbers, these must be real JSON numbers, so numbers written as text are refused too. Members left out keep their defaults.

The loader is already strict about the three grid numbers: `positiveInt` checks the JSON type before the value, and a bad "columns", "rows" or "pieces" ends the load with a reason that names the level. The optional members get no such treatment. Most of them are read with the pattern `Has(key) ? GetFloat(key) : default`, which separates absent from present but never asks whether the present value is usable.

The cause lies in how `engine::Json` reads. Its getters never fail loudly: text that isn't a number, a nested object or a boolean all read as 0. That leniency suits level files from older tools, but a recipe is written by a person, and there a 0 nobody typed is the worst result. The default would have been harmless, while the 0 goes into `CutSettings` as if it were chosen.

Take a level with "zoom": "1.5x". `Has` is true and `GetFloat` gives 0, so `s.zoom` becomes 0 and the load succeeds. Whatever goes wrong later happens in the cutter, probably with a message about the picture and not about the typo. With the check in place, level 2 of collection 0 ends the load with: collection 0 level 2: "zoom" must be a number above 0.

"focus" has two silent failures of its own. A list with one entry, or a single number, has a `Size()` other than 2, so the default centre is used and the author's crop is ignored. A pair such as [50, 30], written as percentages, is taken literally, although `CutSettings` documents focus as fractions of the source. Both now get the same answer: "focus" must be two numbers from 0 to 1. The ends 0 and 1 stay legal, since an author may want to aim at an edge.

"icon" is subtler, because 0 is a valid level index. An entry "last" reads as 0 through `AsInt`, so the icon quietly uses the first level, and a check for indexes out of range cannot notice that. A fraction such as 1.9 is truncated to 1, and "icon": 3 without brackets gives an empty list from `GetArray`. I therefore check that the member is a list and that each entry is a whole number before it goes into `collection.icon`. "star_requirement" has the same trouble: a word reads as 0 and a negative number passes, so I require a whole number of 0 or more.

For the plain numbers I want one description per member: its key, the values it may take and the wording of a refusal. "width" and "height" occur in the defaults, in collections and in levels, so writing the tests at each place would repeat the same condition and text three times. A small `NumberRule` and one function that walks a list of rules keep each condition in one spot, and each call names just the members that belong to its object. The function returns the reason as a string, empty when all is well, so the caller puts the place in front and hands it to the existing `fail`.

The other option is to fall back to the default when a value is unusable. That would hide the typo just as the present code does, only with a milder outcome, and it would not fit a loader that ends at the first fault. Changing the `Json` getters is no option either, because level files and settings documents depend on their lenient reads.

The bounds follow from what each setting means. Sizes, "zoom" and "max_upscale" must be above 0, since a picture of no width or a scale of 0 has no sensible reading. "min_coverage" is a share of the picture, so it runs from 0 to 1. "min_detail" is a least colour spread, where 0 is a reasonable way to ask for no minimum, so only negative values are refused. I leave large sizes and a zoom below 1 alone, because whether those can be cut is for the cutter to judge.

A "defaults" member that is a list or a string needs its own check. `GetObject` turns any other kind into an empty object, so every number inside it would be dropped and 1000, 0.8 and the rest would apply without a word. I refuse it before reading from it. A missing "defaults" stays fine, as does an empty object.

There is one compatibility cost. A number stored as text, such as "zoom": "1.5" or an icon entry "2", reads correctly today and will be refused. I accept that because the grid numbers already refuse "5", and a recipe with one rule for all these numbers is easier to explain than one where quotes matter in some of them only. The authoring program passes a `whyNot` string to `Load`, so the author can be told which member to correct.

The order of checks needs some care so that today's reasons survive. In a level, the new checks come after the picture and grid checks, so a level with a bad "rows" and a bad "zoom" is still reported for "rows". In a collection they follow the category check but come before the levels are read, so a collection with a bad "icon" and no levels is now reported for its icon. Both reasons are true, and the author meets the second after fixing the first. The comment that says anything but a pair keeps the default focus becomes false and has to be reworded.

A test should load one small valid recipe and then vary one member at a time: a word and a 0 for "zoom", a negative "width" in the defaults, a collection and a level, "min_coverage" of 1.5, a "focus" with one entry and one with 50, an icon entry "last", and a negative "star_requirement". Each should give no recipe and a reason containing the member's name and its place. On the accepting side I would pin down "min_detail" of 0, a focus of [0, 1], and a recipe that leaves all these members out and still gets a zoom of 1 and the default focus.

@@ -8,6 +8,7 @@
 #include "authoring/ContentRecipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "authoring/ToolFiles.h"
@@ -34,6 +35,47 @@
     return object.Get(key).Raw().is_number_integer() && object.GetInt(key) > 0;
 }
 
+// An optional number of the recipe: its member name, the values it may take, and how a refusal
+// words them.
+struct NumberRule {
+    const char* key;
+    bool (*allows)(float value);
+    const char* wording;
+};
+
+bool aboveZero(float value) { return value > 0; }
+bool zeroOrMore(float value) { return value >= 0; }
+bool isFraction(float value) { return value >= 0 && value <= 1; }
+
+constexpr NumberRule kWidthRule{"width", aboveZero, "a number above 0"};
+constexpr NumberRule kHeightRule{"height", aboveZero, "a number above 0"};
+constexpr NumberRule kZoomRule{"zoom", aboveZero, "a number above 0"};
+constexpr NumberRule kCoverageRule{"min_coverage", isFraction, "a number from 0 to 1"};
+constexpr NumberRule kUpscaleRule{"max_upscale", aboveZero, "a number above 0"};
+constexpr NumberRule kDetailRule{"min_detail", zeroOrMore, "a number of 0 or more"};
+
+// The type is tested first because Json reads text, lists and the like as 0, which some rules allow.
+bool isNumber(const engine::Json& node, bool (*allows)(float value)) {
+    return node.Raw().is_number() && allows(node.AsFloat());
+}
+
+// What is wrong with the first member that breaks its rule; empty when none does. A member left
+// out is fine: its default applies.
+std::string numberFault(const engine::Json& object, std::initializer_list<NumberRule> rules) {
+    for (const NumberRule& rule : rules)
+        if (object.Has(rule.key) && !isNumber(object.Get(rule.key), rule.allows))
+            return std::string("\"") + rule.key + "\" must be " + rule.wording;
+    return {};
+}
+
+// The same for a level's "focus", a pair of fractions of the source picture.
+std::string focusFault(const engine::Json& level) {
+    if (!level.Has("focus")) return {};
+    const engine::Json focus = level.Get("focus");
+    if (focus.Size() == 2 && isNumber(focus.At(0), isFraction) && isNumber(focus.At(1), isFraction)) return {};
+    return "\"focus\" must be two numbers from 0 to 1";
+}
+
 }  // namespace
 
 std::optional<ContentRecipe> ContentRecipe::Load(const fs::path& file, const fs::path& picturesRoot, float maxHeight,
@@ -54,7 +96,12 @@
     recipe.seed = static_cast<uint64_t>(root->GetInt64("seed"));
     if (root->Get("settings").IsObject()) recipe.settings = root->Get("settings").Raw();
 
+    // GetObject would turn any other kind into an empty object and so drop every default in it.
+    if (root->Has("defaults") && !root->Get("defaults").IsObject()) return fail("\"defaults\" must be an object");
     const engine::Json defaults = root->GetObject("defaults");
+    const std::string defaultsFault =
+        numberFault(defaults, {kWidthRule, kHeightRule, kCoverageRule, kUpscaleRule, kDetailRule});
+    if (!defaultsFault.empty()) return fail("defaults: " + defaultsFault);
     const Sizes recipeSizes = sizesOf(defaults, {1000, maxHeight});
     const float minCoverage = defaults.Has("min_coverage") ? defaults.GetFloat("min_coverage") : 0.8f;
     const float maxUpscale = defaults.Has("max_upscale") ? defaults.GetFloat("max_upscale") : CutSettings::kMaxUpscale;
@@ -70,8 +117,19 @@
         RecipeCollection collection;
         collection.category = c.GetString("category");
         if (collection.category.empty()) return fail(where + " has no \"category\"");
+        if (c.Has("star_requirement") &&
+            !(c.Get("star_requirement").Raw().is_number_integer() && c.GetInt("star_requirement") >= 0))
+            return fail(where + ": \"star_requirement\" must be a whole number of 0 or more");
         collection.starRequirement = c.GetInt("star_requirement");
-        for (const engine::Json& i : c.GetArray("icon")) collection.icon.push_back(i.AsInt());
+        if (c.Has("icon") && !c.Get("icon").IsArray())
+            return fail(where + ": \"icon\" must be a list of level indexes");
+        for (const engine::Json& i : c.GetArray("icon")) {
+            // A word would read as 0, which is a level that exists.
+            if (!i.Raw().is_number_integer()) return fail(where + ": every \"icon\" entry must be a whole number");
+            collection.icon.push_back(i.AsInt());
+        }
+        const std::string sizeFault = numberFault(c, {kWidthRule, kHeightRule});
+        if (!sizeFault.empty()) return fail(where + ": " + sizeFault);
         const Sizes collectionSizes = sizesOf(c, recipeSizes);
         std::vector<engine::Json> levels = c.GetArray("levels");
         if (levels.empty()) return fail(where + " has no \"levels\"");
@@ -92,6 +150,9 @@
                             "; every level needs a picture of its own");
             for (const char* key : {"columns", "rows", "pieces"})
                 if (!positiveInt(level, key)) return fail(at + ": \"" + key + "\" must be a whole number above 0");
+            std::string fault = numberFault(level, {kWidthRule, kHeightRule, kZoomRule});
+            if (fault.empty()) fault = focusFault(level);
+            if (!fault.empty()) return fail(at + ": " + fault);
             CutSettings& s = entry.settings;
             s.columns = level.GetInt("columns");
             s.rows = level.GetInt("rows");
@@ -104,8 +165,9 @@
             s.minCoverage = minCoverage;
             s.maxUpscale = maxUpscale;
             s.minDetail = minDetail;
-            // Anything but a pair keeps the default focus of CutSettings.
-            if (level.Get("focus").Size() == 2)
+            // A focus that is given is a good pair by now; without one the default of CutSettings
+            // stays.
+            if (level.Has("focus"))
                 s.focus = {level.Get("focus").At(0).AsFloat(), level.Get("focus").At(1).AsFloat()};
             s.zoom = level.Has("zoom") ? level.GetFloat("zoom") : 1.0f;
             // A level's own seed is taken unmixed. Otherwise recipe seed 2, collection 1 and level
